The menu tests cover the game pad only halfway. In the back key test, the "pad B held" case feeds B before the browser loads, but the new press that must lead back to "Mode Selection" is always Escape. A pad whose B no longer goes back would therefore pass. The menu focus promises d-pad, left stick and A support, yet no test drives it from a pad. Please have the pad case make its second press with B as well, and cover moving the focus right by d-pad and by stick, then pressing the focused button with A.

The back key test has two halves. The first half feeds a press before "MenuVehicleBrowser" loads and expects that it does not lead back. The second half lets the key go, runs a frame, presses again and expects "Mode Selection". The case table varies only the first half, through its before function.

The weakness is in the second half. In every case the new press is in.feedKey(eng::keys::Escape, true). For "pad B held" the code does send a release of padB, but then it sets padB.type back to SDL_CONTROLLERBUTTONDOWN only so that the next round of the loop can use it. No pad event follows that release within the round, so the press that has to work is always a keyboard press.

Following "pad B held" through the present lines shows what this costs. Suppose feedSdlEvent ignored SDL_CONTROLLER_BUTTON_B altogether. The event before the load would do nothing, so wentTo would be false and match back, which is false. The later Escape would then reach "Mode Selection", and the case would pass although B is dead. With the new lines the second press is B itself, so the same fault leaves the browser on screen and the final EXPECT_TRUE fails.

I want each case to keep to one device. A pad flag in Case, false by default, lets the two Escape rows stay as they are, and only the pad row sets it. In the loop a small backKey lambda sends either B or Escape, down or up. I considered a second std::function per row, but each row would then have to repeat its device for the release and the press, while a flag says the same in one word. With two bools in the struct, the comment that speaks of "the flag" becomes ambiguous, so it should name back instead.

The shared padB event is awkward as well. The pad case captures it by reference, and the loop changes its type and has to restore it, with a comment warning that the pad case would otherwise send a release and test nothing. A feedPad helper that builds a fresh SDL_Event from a button and a direction leaves no state to restore. It sets cbutton.state along with the type, as SDL does for real events, so the event is consistent whichever field is read. The window size stays {800, 480}, and it has no bearing on a button.

The release changes slightly too. Today each round lets go of both Escape and pad B, whichever was pressed. With backKey(false) only the device of the case is released, which is enough because the other one was never pressed. The frame between release and press has to stay, since without it the two might not be told apart from a key held throughout. For "escape let go" the second release is redundant, exactly as it is now.

The helper also makes the other gap cheap to close. MenuFocus is documented to move its focus with the arrow keys, the d-pad or the left stick, and to press the focused button with Enter or the pad's A. The existing focus checks probably use the keyboard alone, so a broken d-pad mapping or stick reading could go unnoticed. A menu that a pad cannot steer is a real loss for a player without a keyboard at hand.

I test the d-pad and the stick in one loop, with a new runtime for each, because the expected path is the same. On "Mode Selection" a first push to the right should show the focus on carrerButton, and a second should move it to freemodeButton. A then leads to "Truck Selection". The d-pad goes through feedPad, so the button mapping is part of the test. The stick goes through feedAxis with "Horizontal" at 1 and then 0, which Input documents as the left stick. This leaves the translation of SDL axis events out of the test, and I accept that, because the subject here is the focus.

Timing matters in both variants. Each push lasts one frame and is followed by one centred frame, so two calls are two separate pushes and the result does not depend on whether a held direction repeats. MenuFocus turns a press into a pointer click that goes down in the next frame and up in the frame after. For that reason A is held for one frame, and four more frames run after its release before the scene name is compared.

The tests should pin down the focused name after each push as well as the final scene, since another button might lead to the same scene. I use ASSERT_NE on the first focus, because the name is read through that pointer. SCOPED_TRACE names the device, so a failure says at once whether the d-pad or the stick is at fault. I expect these checks to hold with the program as it is, judging by what MenuFocus and Input document.

@@ -28,6 +28,16 @@
 using testing_support::runFrames;
 
 namespace {
+
+// Feeds one pad button going down or up as an SDL event, the way the window layer does. The window
+// size has no bearing on a button.
+void feedPad(eng::Input& in, SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    eng::feedSdlEvent(in, e, {800, 480});
+}
 
 // Gives the world height, so a dialog's child includes the slide of its parent. The lookup is not
 // checked for null, so the path must name an object of the loaded scene; inactive ones are found
@@ -183,25 +193,17 @@
 // One press, one action: a back key (or a pad's B) still held from the
 // screen before goes back no further; a new press in the browser does.
 TEST(VehicleBrowser, BackKeyActsOnANewPressNotTheHeldState) {
-    // Shared by the pad case, which captures it by reference, and by the loop, which switches its
-    // type between press and release.
-    SDL_Event padB{};
-    padB.type = SDL_CONTROLLERBUTTONDOWN;
-    padB.cbutton.button = SDL_CONTROLLER_BUTTON_B;
     struct Case {
         const char* name;
         std::function<void(eng::Input&)> before; // in the scene before the browser
         bool back;
-    };
-    // The flag is false in all three cases: whether the key is still held or already let go, a
+        bool pad = false; // the new press in the browser is the pad's B, not Escape
+    };
+    // back is false in all three cases: whether the key is still held or already let go, a
     // press made before the browser loaded must not count there.
     const Case cases[] = {
         {"escape held", [](eng::Input& in) { in.feedKey(eng::keys::Escape, true); }, false},
-        {"pad B held",
-         [&](eng::Input& in) {
-             eng::feedSdlEvent(in, padB, {800, 480});
-         },
-         false},
+        {"pad B held", [](eng::Input& in) { feedPad(in, SDL_CONTROLLER_BUTTON_B, true); }, false, true},
         {"escape let go",
          [](eng::Input& in) {
              in.feedKey(eng::keys::Escape, true);
@@ -225,16 +227,16 @@
         runFrames(*rt, 3);
         EXPECT_EQ(testing_support::wentTo(*rt, "Mode Selection"), c.back);
         // Let go and pressed again, now in the browser, it leads back.
-        in.feedKey(eng::keys::Escape, false);
-        padB.type = SDL_CONTROLLERBUTTONUP;
-        eng::feedSdlEvent(in, padB, {800, 480});
-        // Set back to a press for the next round of the loop; otherwise the pad case, which comes
-        // second, would send a release and test nothing.
-        padB.type = SDL_CONTROLLERBUTTONDOWN;
+        // Each case keeps to its own device, so the pad's B has to count as a new press itself.
+        auto backKey = [&](bool down) {
+            if (c.pad) feedPad(in, SDL_CONTROLLER_BUTTON_B, down);
+            else in.feedKey(eng::keys::Escape, down);
+        };
+        backKey(false);
         // This frame lets the input see the key up. A release and a press fed without a frame
         // between them might not be told apart from a key held throughout.
         rt->frame(1.f / 60.f);
-        in.feedKey(eng::keys::Escape, true);
+        backKey(true);
         rt->frame(1.f / 60.f);
         EXPECT_TRUE(testing_support::wentTo(*rt, "Mode Selection"));
     }
@@ -338,6 +340,36 @@
     EXPECT_EQ(rt->service<eng::Store>().get(key::Level), 0);
 }
 
+// The pad's d-pad and left stick move the same focus, and its A presses the focused button.
+TEST(MenuFocusKeys, PadMovesTheFocusAndItsAPresses) {
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "left stick" : "d-pad");
+        auto rt = testing_support::makeTestRuntime();
+        ASSERT_TRUE(rt->loadNow("Mode Selection"));
+        runFrames(*rt, 2);
+        auto* focus = rt->findAny("Menu Focus")->getComponent<eng::MenuFocus>();
+        auto& in = rt->service<eng::Input>();
+        // Pushes for one frame and centres for one, so that two calls make two separate pushes.
+        auto pushRight = [&] {
+            for (bool on : {true, false}) {
+                if (stick) in.feedAxis("Horizontal", on ? 1.f : 0.f);
+                else feedPad(in, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on);
+                rt->frame(1.f / 60.f);
+            }
+        };
+        pushRight();
+        ASSERT_NE(focus->focused(), nullptr);
+        EXPECT_EQ(focus->focused()->name(), "carrerButton");
+        pushRight();
+        EXPECT_EQ(focus->focused()->name(), "freemodeButton");
+        feedPad(in, SDL_CONTROLLER_BUTTON_A, true);
+        rt->frame(1.f / 60.f);
+        feedPad(in, SDL_CONTROLLER_BUTTON_A, false);
+        runFrames(*rt, 4); // the focus clicks over the frames after the press
+        EXPECT_EQ(rt->sceneName(), "Truck Selection");
+    }
+}
+
 // The aspect fit multiplies x scale and x position by (W / H) / (800 / 480); the
 // screen texture takes its size from a 480 x 320 reference.
 TEST(MultiResolution, FitsSpritesAndSizesScreenTextures) {
